When the running user owns a directory below the install directory but it lacks the owner's write permission, the installer can add new names there, because it makes the directory writable first. Replacing a name that is already taken fails instead. A second installation of a package with read-only directories therefore cannot replace a symbolic link it made the first time. The same happens when a file, a directory or a leftover temporary needs an existing entry removed first. Replacing should work in these directories as creating does. Whatever is refused or kept for other reasons should stay so.

The installer already has an answer for a read-only directory that belongs to the user. In `link_create` and `dir_create`, a failed first call is followed by `opened_up`, and if that succeeds the call is made again. `opened_up` reports, after a call that failed with `EACCES`, whether the directory is the user's own, lies below the install directory and lacked its write permission, which it now has. That covers a name that is still free, but not one that is taken.

The gap comes from which error arrives. On Linux, `symlinkat` and `mkdirat` report `EEXIST` for a taken name even when the directory is not writable. `opened_up` acts only on `EACCES`, so it declines, and the code goes on to its replacement branch. There `unlinkat` needs write permission on the directory and fails with `EACCES`, but nobody asks `opened_up` at that point, so the function returns -1.

Take a non-root user who owns a directory `lib` with mode 0555, holding a link `a` that leads to `x`. Calling `link_create` for `a` with target `y` and `replace` set gives `EEXIST`, then `EACCES` from `unlinkat`, then -1, and `a` still leads to `x`. With the retry, the second error makes `opened_up` turn 0555 into 0755, the second `unlinkat` succeeds, and the final `symlinkat` returns 0 with `a` leading to `y`. A free name `b` in the same directory gives 0 both before and after.

The same removal stands in three functions besides `link_create` and `dir_create`. `open_for_writing` removes a link it will not follow, and `settle_written_file` removes a file it may not write through. `open_whole` removes a temporary left by an interrupted run, ignores the result, and then meets `EEXIST` again. Opening an existing file does not need write permission on its directory, so a removal can be the first call that finds the directory read-only. I give all five removals the same treatment: try, ask `opened_up`, try once more.

I considered making the directory writable before any removal, but that would change its mode even when the removal needs nothing. Asking only after a failure keeps the mode untouched in the ordinary case and matches how creation works. A shared helper would be tidy, but it would have to be a new class member to reach `opened_up`, which means changing the header. Five short conditions in the existing idiom are acceptable. `unlink_name` does not fit either, since it takes a path and looks it up afresh, while these places already hold the directory descriptor.

POSIX does not say which error wins when a name is taken and the directory is also not writable. On a file system that reports `EACCES` first, `opened_up` succeeds, the second `symlinkat` or `mkdirat` fails with `EEXIST`, and today that ends in -1 without reaching the replacement branch. I fold the retry into the first condition, so `EEXIST` from either call leads on to the same checks. One visible consequence is that `link_create` without `replace` then answers `kLinkKept` there, not -1, which is what it already answers when `EEXIST` comes first. On such a system the directory has already become writable by then.

The refusals must stay where they are. In `link_create` the `S_ISDIR` check comes before the removal, so a directory at the name still gives -1, and with `EEXIST` reported first nothing has changed the parent's mode. In `dir_create`, anything but a `LinkKind::Foreign` link still gives -1. In `settle_written_file`, the `EPERM` answer for contents that are to be kept comes before the removal. If `opened_up` declines, each removal fails as it does now.

A test should run as an ordinary user, since root is not held back by a missing write permission. It should pin the 0555 example, including the new target and the directory's 0755 mode. Further cases are `link_create` without `replace`, which keeps the old link, and a leftover temporary in a read-only directory, after which a `WriteWhole` open succeeds. Cases with another user's link or file need a second account, so they probably belong in a privileged setup.

@@ -274,7 +274,10 @@
   int flags = kWriteFlags;
   if (found.foreign_link) {
     // Replaced, never followed: the new file must be ours alone.
-    if (unlinkat(found.dir, found.name, 0) != 0) return kNoFile;
+    // A read-only directory of the user's is made writable for that.
+    if (unlinkat(found.dir, found.name, 0) != 0 &&
+        (!opened_up(found.dir) || unlinkat(found.dir, found.name, 0) != 0))
+      return kNoFile;
     flags |= O_EXCL;
   }
   return handle_of(
@@ -305,7 +308,10 @@
       errno = EPERM;
       return -1;
     }
-    if (unlinkat(found.dir, found.name, 0) != 0) return -1;
+    // Opening the file needed nothing of its directory; removing it does.
+    if (unlinkat(found.dir, found.name, 0) != 0 &&
+        (!opened_up(found.dir) || unlinkat(found.dir, found.name, 0) != 0))
+      return -1;
     return open_at(found.dir, found.name, kWriteFlags | O_EXCL);
   }
   if (fd < 0) {
@@ -343,7 +349,9 @@
     fd = open_at(found.dir, temporary, kCreateFlags);
   if (fd < 0 && errno == EEXIST) {
     // Left by a run that was interrupted: it was never complete.
-    unlinkat(found.dir, temporary, 0);
+    // Its directory may have become read-only since.
+    if (unlinkat(found.dir, temporary, 0) != 0 && opened_up(found.dir))
+      unlinkat(found.dir, temporary, 0);
     fd = open_at(found.dir, temporary, kCreateFlags);
   }
   if (fd < 0) return kNoFile;
@@ -498,14 +506,20 @@
 int PosixFileSystem::link_create(DirHandle dir, const char* name,
                                  const char* target, bool replace) {
   int at = fd_of(dir);
-  if (symlinkat(target, at, name) == 0) return 0;
-  if (opened_up(at)) return symlinkat(target, at, name) == 0 ? 0 : -1;
+  // For a taken name in a read-only directory either error may come first:
+  // EEXIST counts from the second call as from the first.
+  if (symlinkat(target, at, name) == 0 ||
+      (opened_up(at) && symlinkat(target, at, name) == 0))
+    return 0;
   if (errno != EEXIST) return -1;
   if (!replace) return kLinkKept;
   struct stat info;
   // The name itself: a link there is replaced, never followed.
   if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISDIR(info.st_mode) || unlinkat(at, name, 0) != 0)
+      S_ISDIR(info.st_mode))
+    return -1;
+  if (unlinkat(at, name, 0) != 0 &&
+      (!opened_up(at) || unlinkat(at, name, 0) != 0))
     return -1;
   return symlinkat(target, at, name) == 0 ? 0 : -1;
 }
@@ -621,15 +635,18 @@
 int PosixFileSystem::dir_create(const char* path) {
   Found found;
   if (!find(AT_FDCWD, path, false, &found)) return -1;
-  if (mkdirat(found.dir, found.name, 0777) == 0) return 0;
-  if (opened_up(found.dir))
-    return mkdirat(found.dir, found.name, 0777) == 0 ? 0 : -1;
+  // Either error may come first here too, as in link_create.
+  if (mkdirat(found.dir, found.name, 0777) == 0 ||
+      (opened_up(found.dir) && mkdirat(found.dir, found.name, 0777) == 0))
+    return 0;
   if (errno != EEXIST) return -1;
   char target[PATH_MAX];
   // Anyone else's link where the directory belongs gives way to it.
   if (read_link(found.dir, found.name, target, sizeof target) !=
-          LinkKind::Foreign ||
-      unlinkat(found.dir, found.name, 0) != 0)
+      LinkKind::Foreign)
+    return -1;
+  if (unlinkat(found.dir, found.name, 0) != 0 &&
+      (!opened_up(found.dir) || unlinkat(found.dir, found.name, 0) != 0))
     return -1;
   return mkdirat(found.dir, found.name, 0777) == 0 ? 0 : -1;
 }
